The tests for creating a database from the template check that bad calls fail, but barely check what those calls leave behind. The taken names omit the existing name exactly as it was created, and no test confirms that the company holding that name survives. Only one malformed name is tried, and a missing operator is not covered. After the template-unusable code, no test confirms that the same name works once the template is usable again. Please cover these cases on both engines, because an operator who corrects a mistake will retry with the same name.

The contract of admin::createFromTemplate has two kinds of failure. An invalid name, a taken name or a missing operator raises ado::Error, while a failed step returns a code such as admin::kTemplateUnusable and leaves nothing of the new database. The present tests check the throw or the code, but they say little about the state afterwards. That state matters to whoever runs the new-database tool, because the natural next step is to correct the mistake and try again with the same name.

The loop over taken names starts with name.toUpper() and goes on to the reserved names. If name is uj_4711_000a3f, the loop tries UJ_4711_000A3F but never uj_4711_000a3f itself. A comparison that handled only the differing letter case would therefore pass, although the plain duplicate is the likeliest mistake. With name at the front of the list, both spellings must be reported as taken and both must throw.

The throw alone does not show that the existing company is safe. Each refused call passes "X" as the company, so a version that wrote first and complained afterwards would leave "X" in x_vallalat and still satisfy the present checks. After the loop I read vallnev again and expect "  Új Cég Kft. " with its spaces, which is the value the database was created with. The read opens a fresh connection through connectionTo, so it sees what is stored in the database. Three other places need the same read, so it becomes a small fixture helper that takes the server connection as a parameter. The parameter is necessary because the template test moves master into a local variable, and its SQLite branch works on a separate connection altogether.

The only malformed name tried today is 2024ceg, which breaks the rule about the first character. The program's identifier rule also limits the characters to ASCII letters, digits and the underscore, and the length to 63. I add an empty name, one with a space, one with a hyphen, one with accented letters and one of 64 characters. I expect createFromTemplate to apply that identifier rule, since it already refuses 2024ceg and its contract promises an error for an invalid name. For each of these names I also check that admin::databases does not list it. I do not compare the whole list before and after, because other tests may share the PostgreSQL server and change the list in the meantime.

For the missing operator I pass an empty name together with an empty hash. The contract says that a missing operator raises ado::Error, but it does not spell out what happens when only one of the two is empty, so I keep to the case that is certainly missing. Afterwards nameTaken must be false for the name, and the same call with a real operator must return 0 and store "Cég". This shows that the refusal did not reserve or half-create anything.

In the template test, the PostgreSQL branch holds a connection to the template, gets kTemplateUnusable, closes the holder and checks that the name is free. It stops there today, so nothing shows that the condition passes once the holder is gone. I repeat the call with the same name and expect 0, then read the company back.

There is a timing question in that repeat. After close() returns, the server process of the holder may live a moment longer, and the repeat could then fail for a reason unrelated to the program. A fixed sleep would be either too short or wasteful, so I poll admin::processesUsing for the template, at most 100 times with 100 ms between the polls, which is about ten seconds. If the template is still in use after that, the repeated call most likely returns 1 and the test fails on the comparison with 0, so the wait hides nothing.

The SQLite branch fails for a different reason: the template file holds 4096 bytes of 'x' and is no database. Here the remedy is to remove that file and let admin::ensureTemplate make a proper one in the same folder. The present check that only t_etalondb.sqlite is in the folder stays ahead of this, because the successful call adds a second file. I use EXPECT_TRUE for the removal rather than ASSERT_TRUE, since an early return would skip the line that moves m back into master.

The databases created on the test's own server have their names in made, so the fixture drops them in its teardown. The one created in the SQLite branch lives in the temporary folder other and goes away with it. The existing checks all stay, and the program itself does not change.

@@ -10,6 +10,22 @@
 // The new-database tool's way: as typed, with a stored hash, failure codes.
 class FromTemplateTest : public BackupTest {
 protected:
+    // The company stored in a database of that server, read in a session of its own.
+    QString companyOf(ado::Connection& server, const QString& name)
+    {
+        auto n = server.connectionTo(name);
+        n->open();
+        const QString company = n->execute(QStringLiteral("select vallnev from x_vallalat")).value(0).toString();
+        n->close();
+        return company;
+    }
+    // A closed session may stay on the server a moment longer (PostgreSQL).
+    void waitForFreeTemplate(ado::Connection& server)
+    {
+        const QStringList names{QString::fromLatin1(admin::kTemplateDatabase)};
+        for (int i = 0; i < 100 && !admin::processesUsing(server, names).isEmpty(); ++i)
+            QThread::msleep(100);
+    }
     QString hash()
     {
         return cn().execute(QStringLiteral("select jelszo from x_kezelok where kod = '99'")).value(0).toString();
@@ -33,16 +49,37 @@
     EXPECT_EQ(crypto_pwhash_str_verify(op.value(2).toString().toLatin1().constData(), pw.constData(), quint64(pw.size())), 0);
     n->close();
 
-    // Taken: the same name in other letter case, and the reserved names.
-    for (const QString& taken : {name.toUpper(), QStringLiteral("Master"), QStringLiteral("postgres"),
+    // Taken: the same name, also in other letter case, and the reserved names.
+    for (const QString& taken : {name, name.toUpper(), QStringLiteral("Master"), QStringLiteral("postgres"),
                                  QStringLiteral("TEMPLATE1"), QStringLiteral("t_etalondb")}) {
         EXPECT_TRUE(admin::nameTaken(*master, taken)) << taken.toStdString();
         EXPECT_THROW(admin::createFromTemplate(*master, taken, QStringLiteral("X"), QStringLiteral("Főnök"), hash()),
                      ado::Error);
     }
+    // The company that holds the name is as it was.
+    EXPECT_EQ(companyOf(*master, name), QStringLiteral("  Új Cég Kft.  "));
     EXPECT_FALSE(admin::nameTaken(*master, name + QStringLiteral("x")));
     EXPECT_THROW(admin::createFromTemplate(*master, QStringLiteral("2024ceg"), QStringLiteral("X"), QStringLiteral("F"), hash()),
                  ado::Error);
+}
+
+TEST_P(FromTemplateTest, InvalidNameOrMissingOperatorLeavesNothing)
+{
+    // Empty, a space, a hyphen, accented letters, one character too long.
+    for (const QString& bad : {QString(), QStringLiteral("uj ceg"), QStringLiteral("uj-ceg"),
+                               QStringLiteral("új_cég"), QString(64, QLatin1Char('u'))}) {
+        EXPECT_THROW(admin::createFromTemplate(*master, bad, QStringLiteral("X"), QStringLiteral("Főnök"), hash()),
+                     ado::Error) << bad.toStdString();
+        EXPECT_FALSE(admin::databases(*master).contains(bad)) << bad.toStdString();
+    }
+
+    // Without an operator nothing is made, and the name stays free for the next try.
+    const QString name = uniqueName("uj");
+    made << name;
+    EXPECT_THROW(admin::createFromTemplate(*master, name, QStringLiteral("X"), QString(), QString()), ado::Error);
+    EXPECT_FALSE(admin::nameTaken(*master, name));
+    EXPECT_EQ(admin::createFromTemplate(*master, name, QStringLiteral("Cég"), QStringLiteral("Főnök"), hash()), 0);
+    EXPECT_EQ(companyOf(*master, name), QStringLiteral("Cég"));
 }
 
 TEST_P(FromTemplateTest, TemplateInUseGivesCode1AndLeavesNothing)
@@ -59,6 +96,10 @@
                   admin::kTemplateUnusable);
         holder->close();
         EXPECT_FALSE(admin::nameTaken(*m, name));
+        // The template free again: the same name succeeds.
+        waitForFreeTemplate(*m);
+        EXPECT_EQ(admin::createFromTemplate(*m, name, QStringLiteral("Cég"), QStringLiteral("Főnök"), hash()), 0);
+        EXPECT_EQ(companyOf(*m, name), QStringLiteral("Cég"));
     } else {
         // A template file that is no database, in a data folder of its own.
         QFile t(QDir(other.path()).filePath(QStringLiteral("t_etalondb.sqlite")));
@@ -71,6 +112,11 @@
         EXPECT_EQ(admin::createFromTemplate(om, name, QStringLiteral("Cég"), QStringLiteral("Főnök"), hash()),
                   admin::kTemplateUnusable);
         EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("t_etalondb.sqlite")});
+        // A proper template in its place: the same name succeeds.
+        EXPECT_TRUE(t.remove());
+        admin::ensureTemplate(om);
+        EXPECT_EQ(admin::createFromTemplate(om, name, QStringLiteral("Cég"), QStringLiteral("Főnök"), hash()), 0);
+        EXPECT_EQ(companyOf(om, name), QStringLiteral("Cég"));
     }
     master = std::move(m);
 }
